Diff drops an edit that changes only how a number is written, such as 1.0 to 1.00 or a long integer id whose last digit is beyond double precision. Saved changes are built from Diff, so such an edit is lost. Diff should record it.

Walk returns early for scalars when before == after, and Json compares numbers by value only. A number can also carry the literal it was read from, and WriteJson writes that literal by default. Two numbers can therefore compare equal and still be written differently. Take an object whose id goes from the literal 9007199254740993 to 9007199254740992. Both become the same double, so Walk returns and no operation exists for the id. The program saves the difference between the persisted document and the current one, so the old id stays in the saved workspace.

I want one rule for when a number is unchanged. If both numbers have the same NumberText, including both having none, comparing the values is enough. Otherwise I compare what WriteJson produces for each. Comparing NumberText alone would be too strict: a 5 built in code has no literal, while a 5 that was read may have one, and both are written as 5. Formatting only when the literals differ also keeps the common case cheap. Changing Json equality itself would affect every other comparison in the program, so the rule belongs here.

The rule has to run before SameNode, because SameNode also accepts equal scalars, and I don't want to depend on how it treats two literals of one value. Arrays uses SameNode to find the unchanged head and tail, so it needs the same rule for its items. Strings, booleans and null keep their present comparison, and so do objects and lists. In Walk, the later scalar check must leave numbers out, or it would swallow the difference again.

With the new rule, the id example gives one set at [id] with the value 9007199254740992. A list going from [1.0, 2] to [1.00, 2] gives a splice of [0, 1] with 1.00 as its item. A 5 with a literal against a 5 without one still gives nothing. As a side effect, numbers with the same literal that were read separately always count as unchanged in a list, which can make a splice smaller. A test has to compare the written text after Patch, because EXPECT_EQ on the documents passes even when the literal is lost.

@@ -17,6 +17,17 @@
 
 constexpr std::string_view kMisfit = "편집 기록이 문서와 맞지 않습니다";
 
+// True when there is nothing to record between the two values themselves. Numbers compare equal by
+// value, yet a document is written with the literals it was read with, so 1.0 and 1.00 differ here.
+// A number without a literal counts as its shortest form: a built 5 and a read 5 are the same.
+bool Unchanged(const Json& before, const Json& after) {
+  if (before.IsNumber() && after.IsNumber()) {
+    if (before.NumberText() == after.NumberText()) return before == after;
+    return base::WriteJson(before) == base::WriteJson(after);
+  }
+  return before.SameNode(after);
+}
+
 class Differ {
  public:
   Json Take() { return Json::Array(std::move(ops_)); }
@@ -24,11 +35,11 @@
   void Walk(const Json& before, const Json& after) {
     // Identity comes first: an edit shares every node it did not touch, so whole unchanged
     // subtrees are skipped without being read.
-    if (before.SameNode(after)) return;
+    if (Unchanged(before, after)) return;
     if (before.IsObject() && after.IsObject()) return Objects(before, after);
     if (before.IsArray() && after.IsArray()) return Arrays(before, after);
-    // Scalars read or built apart are equal without sharing a node.
-    if (!before.IsObject() && !before.IsArray() && before == after) return;
+    // Other scalars read or built apart are equal without sharing a node. Numbers are decided above.
+    if (!before.IsObject() && !before.IsArray() && !before.IsNumber() && before == after) return;
     // A change of kind, such as an object that became a list or text, or a scalar with a different
     // value, replaces the old value outright.
     Emit("set", after);
@@ -61,10 +72,10 @@
     auto a = before.Items();
     auto b = after.Items();
     std::size_t head = 0;
-    while (head < a.size() && head < b.size() && a[head].SameNode(b[head])) head++;
+    while (head < a.size() && head < b.size() && Unchanged(a[head], b[head])) head++;
     std::size_t tail = 0;
     while (tail < a.size() - head && tail < b.size() - head &&
-           a[a.size() - 1 - tail].SameNode(b[b.size() - 1 - tail])) {
+           Unchanged(a[a.size() - 1 - tail], b[b.size() - 1 - tail])) {
       tail++;
     }
     std::size_t removed = a.size() - head - tail;
